The example text for an effect is meant to set a property to something other than its starting value, but it always uses the effect's first property. If that property has no other value to offer, because none of its choices differs from the start or its integer range holds a single value, the example sets the starting value again and demonstrates nothing. The example should use the first property that can really change. If no property can, it should be the bare effect id, as it already is for effects without properties. Other examples must keep their present text.

`ExampleOf` promises a text for `-e` that sets a property to something other than its starting value. Today it handles an effect without properties by returning `effect.id`. For any other effect it takes `effect.properties[0]`, asks `OtherValue` for a value and formats the result. It never checks that the value it received differs from `property.start`, and it never looks at a second property.

The cause is in `OtherValue`, which cannot say that there is no other value. Its return type is a plain `int32_t`, so for a choice property where `std::find_if` finds nothing it returns `property.start`, and the comment there says so openly. The integer path has the same hole in a less visible form. When the computed value equals the start it returns `property.maximum`, and for a range of one value the maximum is the start as well.

Take an effect `demo` whose first property is a choice `shape` with the single choice `stars`, which is also the start, and whose second property is an integer `size` from 2 to 16 that starts at 5. At present the search in `shape` finds nothing, the start comes back, and the example reads `demo:shape=stars`, which changes nothing. The wanted text is `demo:size=11`: the span is 14, 14 * 2 / 3 is 9 in integer arithmetic, and 2 + 9 is 11, which differs from 5.

A second input shows the integer hole. With minimum, maximum and start all 4, the span is 0 and the computed value is 4. That equals the start, so the present code returns the maximum, which is 4 again. If this is the only property of `demo`, and its id is `level`, the example today is `demo:level=4`. With the fix it is simply `demo`.

I want `OtherValue` to return `std::optional<int32_t>` and to be empty when it has no value to offer. The alternative is to leave it alone and have `ExampleOf` compare the result with `property.start`. That would work, but the start would then double as a marker for failure, and anyone who calls the function later would have to know about it. With an optional, the type states the case that the comment describes today, and `ExampleOf` has to deal with it. This needs the `<optional>` header and nothing beyond the standard library.

For a choice property I considered falling back to the integer computation when no named choice differs from the start, since the range may be wider than the list of names. I decide against it. `sfx_create` is documented to take the id of a choice or its number, so a number without a name is a doubtful thing to put into an example. An empty result is the safer answer, and a later property may still provide a good example.

In the integer path the two-thirds value stays the first candidate and the maximum stays the second. In a range of two or more values, two thirds of the span, rounded down, is always less than the span. So if the computed value equals the start, the maximum is necessarily different from it. Only a range of one value can fail both comparisons, and that is exactly where the function returns `std::nullopt`. The boolean and colour cases always produce something different from the start, so their return statements can stay as they are and convert to the optional implicitly.

`ExampleOf` then goes through `PropertiesOf(effect)` in order and formats the first property for which `OtherValue` has a value. An effect without properties never enters the loop and reaches the final return of `effect.id`, so the separate check on `property_count` is no longer needed. An effect whose properties are all fixed ends at the same return. The bare id is a valid `-e` text, and it is more honest than a setting that has no effect.

Where the first property can change, it is still chosen with the same value and the same format string, so the example does not move. The only texts that differ are those that repeat a starting value today. Callers will notice this in two outputs, because the info command prints `ExampleOf(effect)` and the JSON form of an effect has an `example` field with the same text. The signature of `ExampleOf` does not change, so neither caller needs attention. The comment at the top of the file mentions the first property and has to be brought in line with the new rule.

A test should build small `sfx_effect_info` values by hand and pin down the two inputs above, together with an effect without properties. It should also cover an integer from 2 to 16 that starts at 11, where the computed value equals the start and the example must use 16. One more useful case is an effect whose first two properties can both change, to make sure that the first one still wins.

@@ -1,13 +1,15 @@
 /*
  * Turns the module's descriptions of effects, properties and presets into the words and JSON the
  * program shows. ValueText and RangeText give a property's values in the form `-e` takes, and
- * ExampleOf builds a `-e` text from the first property and OtherValue. The JsonOf overloads nest
- * property objects inside the effect's object. Choice and property lists are read through spans
- * over the module's arrays, so nothing is owned here.
+ * ExampleOf builds a `-e` text from the first property for which OtherValue finds a value, and gives
+ * the bare id when there is none. The JsonOf overloads nest property objects inside the effect's
+ * object. Choice and property lists are read through spans over the module's arrays, so nothing is
+ * owned here.
  */
 #include "EffectWords.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,21 +30,24 @@
     return found == choices.end() ? nullptr : &*found;
 }
 
-// Another value than the one at the start, well inside the range.
-int32_t OtherValue(const sfx_property_info& property) {
+// Another value than the one at the start, well inside the range where possible. Empty when there is
+// none to offer: for a choice property none of whose choices differs from the start, and for an
+// integer whose range is the start alone.
+std::optional<int32_t> OtherValue(const sfx_property_info& property) {
     const auto choices = ChoicesOf(property);
     switch (property.type) {
         case SFX_BOOLEAN:
             return property.start == 0 ? 1 : 0;
         case SFX_COLOR:
             return property.start == 0x40a0ff ? 0xffa040 : 0x40a0ff;
-        // A choice property whose choices all equal the start, or that has none, gives the start
-        // back unchanged.
+        // Only named values count here, so the range is not tried when no choice differs from the
+        // start.
         case SFX_CHOICE: {
             const auto other = std::find_if(choices.begin(), choices.end(), [&](const sfx_choice& choice) {
                 return choice.value != property.start;
             });
-            return other == choices.end() ? property.start : other->value;
+            if (other == choices.end()) return std::nullopt;
+            return other->value;
         }
         case SFX_INTEGER:
             break;
@@ -52,7 +57,11 @@
     // Types outside the switch fall through to here as well.
     const auto span = static_cast<int64_t>(property.maximum) - property.minimum;
     const auto value = static_cast<int32_t>(property.minimum + span * 2 / 3);
-    return value == property.start ? property.maximum : value;
+    if (value != property.start) return value;
+    // Two thirds of the span, rounded down, reach the maximum only when the span is 0. In every wider
+    // range the maximum is therefore another value than this start.
+    if (property.maximum != property.start) return property.maximum;
+    return std::nullopt;
 }
 
 Json JsonOf(const sfx_property_info& property) {
@@ -116,10 +125,15 @@
 }
 
 std::string ExampleOf(const sfx_effect_info& effect) {
-    // With no properties the example is the bare id; otherwise only the first property is set.
-    if (effect.property_count == 0) return effect.id;
-    const sfx_property_info& property = *effect.properties[0];
-    return fmt::format("{}:{}={}", effect.id, property.id, ValueText(property, OtherValue(property)));
+    // Only one property is set: the first that has another value than its start, since setting the
+    // start again would show nothing.
+    for (const sfx_property_info* property : PropertiesOf(effect)) {
+        if (const std::optional<int32_t> other = OtherValue(*property)) {
+            return fmt::format("{}:{}={}", effect.id, property->id, ValueText(*property, *other));
+        }
+    }
+    // With no properties, or none that can change, the example is the bare id.
+    return effect.id;
 }
 
 std::string TraitsText(const sfx_effect_info& effect) {
